The packet catalogue tests check only the layouts that someone remembered to write a row for. The packet headers keep lists of the client, login, game and box-list packets, but nothing holds the rows against those lists, so a newly listed packet without a row goes unnoticed while the suite stays green. The walking steps already show such a gap: only directions 3 and 8 have rows. We want the suite to fail, naming the type, when a listed packet type has no row or a row's type is not listed, and to cover all eight step directions.

The parameterized test gets its cases from four functions, `ClientRows`, `LoginRows`, `GameRows` and `BoxListRows`, one for each `INSTANTIATE_TEST_SUITE_P`. A layout is exercised only if one of these functions returns a row for it. The packet headers maintain their own lists as tuples: `client_packets::All`, `login_packets::All`, `game_packets::All` and `game_packets::BoxLists`. The instantiations take the row vectors as they come and never consult those tuples, so a forgotten row produces no failure, just one test fewer.

The steps show how this looks in practice. `Step` is a single record whose type word is its direction, and the header gives it the range from `kFirstType` 1 to `kLastType` 8. The rows have `Step{3}` with `00 03` and `Step{8}` with `00 08`. Directions 1, 2, 4, 5, 6 and 7 therefore have no bytes beside them in the catalogue. They are cheap to add, since a step's payload is the type word and nothing more.

I want to compare the two sides by type word. On the row side, the type is the first two payload bytes, high byte first. On the header side, it is `kType`, or each value from `kFirstType` to `kLastType` for a record without `kType`. I could instead store the C++ type in each `Row` with `typeid`, but that makes the test depend on RTTI, and a failure would print a compiler-specific name. A number such as 10003 can be looked up directly in the headers. It also lets each step direction count separately, whereas a comparison of C++ types would accept one `Step` row for all eight.

The comparison has to run both ways. A listed type without a row is an untested layout. A row whose type is missing from the list is also a mistake, because code that walks the tuple, such as the resend comparison the file's opening comment mentions, then skips that packet. A single `EXPECT_EQ` on two sets would express this, but GoogleTest shortens long containers when it prints them, so the differing type could be missing from the message. Checking the elements one at a time names each offending type.

Suppose the `SkillResult` row, which begins `27 13`, were lost from `GameRows`. At present the `InTheGame` instantiation just has one case fewer and everything passes. With the new check, 10003 is among the listed types but not among the rows' types, and the failure reads "type 10003 is listed but has no row" under the trace "game". Likewise `Step{5}` currently has no catalogue case. It gains the row `00 05`, and removing that row later fails with type 5 under "client".

Several rows may share a type, as `LoginRefused`, `LoginAccepted` and `LoginTryAgain` do with `00 0E`, so I collect the types in a `std::set` and duplicates collapse. The four lists must be compared separately, because a type number can mean one layout from the client and another from the server: `00 0B` is `Act` in one direction and `RemoveObject` in the other. A merged set would let one stand in for the other. If a typing slip in a row's hex leaves fewer than two bytes, `at` throws and the test fails, instead of reading past the end of the vector.

The check says that a row exists for a type, not that the row is a good one. The latter remains the job of `BuildsTheBytesAndReadsThemBack`, which the six new step rows also go through. A type whose layout has branches, such as the login answer, still needs its author to think of a row for each branch, and I don't try to detect that.

Two comments need to follow the change. The one in `ClientRows` speaks of the two `Step` rows, which become eight, and the file's opening comment should mention the comparison with the headers' lists. For includes, I need `<set>`, and I add `<tuple>` because the new helper names `std::tuple` itself. No header changes, since the tuples and the type constants are already public.

@@ -4,14 +4,17 @@
  * functions, so one parameterized test can build the bytes, read them back, read them with zeros
  * behind them and see every shorter prefix refused. Separate tests cover lengths with the high bit
  * set, limits on texts and entries, counts larger than the data, wrong types, partial reading and
- * remapped object types. A last one compares the client packets' resend classes with the
+ * remapped object types. Another holds the rows against the headers' lists of packets, so a listed
+ * type without a row fails. A last one compares the client packets' resend classes with the
  * connection's table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/BoxListPackets.h"
@@ -159,11 +162,17 @@
 // for BackpackRequest, 01 for SpellListRequest.
 std::vector<Row> ClientRows() {
   using namespace client_packets;
-  // A step's type word is its direction, so the two Step rows consist of nothing else. A type
+  // A step's type word is its direction, so the eight Step rows consist of nothing else. A type
   // number can mean another layout in the other direction: 00 0B is Act here and RemoveObject
   // among the game rows, so a row must use the record from the right namespace.
   return {
+      Layout("Step1", Step{1}, "00 01"),
+      Layout("Step2", Step{2}, "00 02"),
       Layout("Step3", Step{3}, "00 03"),
+      Layout("Step4", Step{4}, "00 04"),
+      Layout("Step5", Step{5}, "00 05"),
+      Layout("Step6", Step{6}, "00 06"),
+      Layout("Step7", Step{7}, "00 07"),
       Layout("Step8", Step{8}, "00 08"),
       Layout("PositionRequest", PositionRequest{}, "00 09"),
       Layout("KeepAliveAnswer", KeepAliveAnswer{}, "00 0A"),
@@ -443,6 +452,44 @@
 INSTANTIATE_TEST_SUITE_P(InTheGame, PacketCatalogue, ::testing::ValuesIn(GameRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(BoxLists, PacketCatalogue, ::testing::ValuesIn(BoxListRows()), RowName);
 
+// The type words of a header's list of packets; each step direction counts as a type of its own.
+template <class... Packets>
+std::set<uint16_t> ListedTypes(std::tuple<Packets...>*) {
+  std::set<uint16_t> types;
+  (
+      [&] {
+        if constexpr (requires { Packets::kType; }) {
+          types.insert(Packets::kType);
+        } else {  // the steps, whose type is the direction
+          for (uint16_t t = Packets::kFirstType; t <= Packets::kLastType; ++t) types.insert(t);
+        }
+      }(),
+      ...);
+  return types;
+}
+
+template <class List>
+void ExpectRowsForList(const char* name, const std::vector<Row>& rows) {
+  SCOPED_TRACE(name);
+  const std::set<uint16_t> listed = ListedTypes(static_cast<List*>(nullptr));
+  std::set<uint16_t> inRows;
+  // at() throws for a row too short to hold a type word, which fails the test.
+  for (const Row& row : rows)
+    inRows.insert(static_cast<uint16_t>((row.bytes.at(0) << 8) | row.bytes.at(1)));
+  // Checked one by one, so that a failure names the type instead of printing two long sets.
+  for (uint16_t t : listed) EXPECT_TRUE(inRows.contains(t)) << "type " << t << " is listed but has no row";
+  for (uint16_t t : inRows) EXPECT_TRUE(listed.contains(t)) << "type " << t << " has a row but is not listed";
+}
+
+// The lists are compared separately because client and server use the same numbers for different
+// layouts.
+TEST(PacketCatalogueCoverage, RowsAndListedTypesAgree) {
+  ExpectRowsForList<client_packets::All>("client", ClientRows());
+  ExpectRowsForList<login_packets::All>("login", LoginRows());
+  ExpectRowsForList<game_packets::All>("game", GameRows());
+  ExpectRowsForList<game_packets::BoxLists>("box lists", BoxListRows());
+}
+
 // The length word is read as signed: 80 00 is -32768 and FF FF is -1. For these two packets a
 // negative length means no text, even when bytes such as 41 42 follow it.
 TEST(PacketCatalogueEdges, SignedLengthsFromTheHighBitOn) {
